TestFilledHead measures a filled head's profile, rows, central fill, strokes and edge defects in one long body. The results go into the rules by bare index, and the locals of one measure stay in scope for the next. It is hard to see which inputs a measure depends on or which rule it feeds, so adjusting a single measure is risky.

Make the measures after the width ratio separately readable, each with explicit inputs, and let the test itself read as a short sequence of rules. Verdicts and scores must stay exactly as they are.

TestFilledHead does two jobs in one body. It decides whether the rectangle deserves a closer look at all, and then it computes the inputs of the fuzzy rules, from `rules[1]` to `rules[6]`, before calling EvaluateFuzzyRules. The second job takes up most of the body, and nothing but comments and blank lines separates one measure from the next.

The cost shows in the locals. `rows` is fetched from GetTrBuf(5) in the row-step measure, then reused for the central area and again, despite its name, for the column profile of the stroke search. `gT` and `gB` are computed under the comment about strokes, yet the hole search much further down takes `middle` from them. Someone who adjusts the stroke window would also move the row where holes are looked for, and nothing near that window warns of it.

The mapping to the rule table is equally indirect. An assignment to `rules[4].x` appears after two setup lines without a comment, so I have to work out from the arithmetic that it is the central area and then match it against the order of kFilledHeadRules. With one named function per measure, the call beside each index says what the rule receives.

So I give each of these measures its own function with its inputs in the signature: ProfileRise, RowSteps, CentralColumnFill, CentralAreaFill, CountStrokes and EdgeDefects. The functions that read pixels take the image by reference, as IsRaggedRow does, and the head as a RECT. The two that need only the smoothed profile take `v` and the few integers they use, which makes it obvious that they never touch the page.

The window around the head becomes a function too, SearchArea. TestFilledHead computes it once into `around` and hands it to both CountStrokes and EdgeDefects. The dependency between the two remains, because removing it would change scores, but now it stands in both signatures instead of depending on a variable that happens to be in scope.

I considered bundling the edges, sizes, image and buffer into a small struct with the measures as methods. That would shorten the signatures, but every measure would again be able to see everything, which is the very problem I want to solve. Unpacking the edges in one line at the start of a function is cheap, and it lets the arithmetic keep the short names `L`, `T`, `w` and `h` that it already uses.

The other question is placement. I could define all the measures above TestFilledHead, but then a reader would go through every detail before meeting the test that uses them. Instead I declare them in the unnamed namespace above and define them below the test in a second unnamed namespace. Both blocks belong to the same unnamed namespace of the translation unit, so the declarations and definitions match and nothing gains external linkage.

Equality of results rests on keeping each expression as it is. ProfileRise still receives `L` and `R` rather than just the width, because it computes `xc` as `(L + R) / 2`, and I prefer not to argue about rounding in a change that promises identical numbers. The guards for a zero column count and a zero area stay inside their measures, and the 0.85 threshold stays with the evaluation.

Take a head with left 100, top 200, right 120 and bottom 216, well inside a large page. Today `gL`, `gT`, `gR` and `gB` come out as 98, 192, 122 and 224, so `gW` is 24, `gH` is 32 and `middle` is 208. SearchArea returns those same four numbers, CountStrokes derives 24 and 32 from them, and EdgeDefects gets 208 again. The central area runs from column 105 to 115 and from row 204 to 211, which is 70 pixels in both forms.

Now move that head up so that its top is 3 and its bottom 19. The window is clipped at the page's top: `gT` is 0 and `gB` is 27, so `middle` is 13, although the head's own centre row is 11. Had I let EdgeDefects derive the middle from the head alone, it would start its column look-ups at row 11 and could count different holes. This is the case that makes passing `around` necessary rather than merely tidy.

The work buffer needs a moment of care, since three measures write to it. The calls keep the present order, and the stroke search still clears its part of the buffer before it fills in the column profile. GetTrBuf(5) is now called just before the profile measure instead of just after it. It can throw when the stave has no buffer table, but the profile measure only reads `v` and fills locals, so the exception leaves the same state behind, with `scoreOut` not yet written on that path.

Dereferencing `page` and `image` for the reference parameters is safe where it happens. `image` is null whenever `page` is, and the function reads both long before the measures, so they are already relied upon at this point. CountStrokes returns an int that converts to the rule's double just as the local `strokes` does today.

Callers notice nothing. TestHead probably remains the only production path to this test, passing its profile, score and parameters, and a unit test calls it directly and expects 1 for a good filled head. The member's signature is untouched, and all the new names are local to this translation unit.

For tests, the existing expectation of an accepted head should hold unchanged. If I wanted more protection, I would pin the exact score of a head that reaches the rules, one on each side of the stem, since `leftOfStem` affects both the row steps and the edge defects. A head close to the top of the page would be the most useful third case, because it exercises the clipped window that the two last measures share.

@@ -38,6 +38,16 @@
   return whites >= 3;
 }
 
+// The measures of TestFilledHead, defined below it; rows is a work buffer for
+// their row and column profiles.
+double ProfileRise(const uint16_t* v, int L, int R);
+double RowSteps(const CRleImage& image, const RECT& head, int leftOfStem, uint16_t* rows);
+double CentralColumnFill(const uint16_t* v, int w, int h);
+double CentralAreaFill(const CRleImage& image, const RECT& head, uint16_t* rows);
+RECT SearchArea(const CLocPage& page, const RECT& head);
+int CountStrokes(const CRleImage& image, const RECT& head, const RECT& around, uint16_t* rows);
+double EdgeDefects(const CRleImage& image, const RECT& head, const RECT& around, int leftOfStem);
+
 }  // namespace
 
 int CLocNote::TestFilledHead(const uint16_t* v, double& scoreOut, CStaveParams* params) {
@@ -62,7 +72,26 @@
   rules[0].x = divisor != 0 ? static_cast<double>(w) / divisor : 0;
   if (4 * w < 3 * h || w < H / 6) return 0;
 
-  // The profile rises toward the middle from both sides.
+  // The other inputs, in the order of kFilledHeadRules.
+  uint16_t* rows = params->GetTrBuf(5);
+  const RECT around = SearchArea(*page, rect);
+  rules[1].x = ProfileRise(v, L, R);
+  rules[2].x = RowSteps(*image, rect, leftOfStem, rows);
+  rules[3].x = CentralColumnFill(v, w, h);
+  rules[4].x = CentralAreaFill(*image, rect, rows);
+  rules[5].x = CountStrokes(*image, rect, around, rows);
+  rules[6].x = EdgeDefects(*image, rect, around, leftOfStem);
+
+  scoreOut = EvaluateFuzzyRules(rules.data(), kHeadRuleCount);
+  return scoreOut > 0.85 ? 1 : 0;
+}
+
+namespace {
+
+// The profile rises toward the middle from both sides: rises less falls, per
+// column of the head.
+double ProfileRise(const uint16_t* v, int L, int R) {
+  const int w = R - L;
   const int xc = (L + R) / 2;
   int rises = 0, falls = 0;
   for (int i = 1; i <= xc - L - 1; ++i) {
@@ -73,15 +102,19 @@
     rises += v[i] > v[i + 1];
     falls += v[i] < v[i + 1];
   }
-  rules[1].x = static_cast<double>(rises - falls) / w;
-
-  // The rows widen toward the turning row and narrow after it.
-  uint16_t* rows = params->GetTrBuf(5);
+  return static_cast<double>(rises - falls) / w;
+}
+
+// The rows widen toward the turning row and narrow after it: good steps less
+// twice the bad ones, per row of the head.
+double RowSteps(const CRleImage& image, const RECT& head, int leftOfStem, uint16_t* rows) {
+  const int L = head.left, T = head.top, R = head.right, B = head.bottom;
+  const int h = B - T;
   const int N = T + (h + 5) / 8;
   const int E = B - (h + 5) / 8;
   int good = 3, bad = 0;
   if (E - N >= 2) {
-    FilledRowBlack(*image, L, N, R, E, rows);
+    FilledRowBlack(image, L, N, R, E, rows);
     const int F = (N + 1 + E) / 2;
     const int O = leftOfStem ? E - 3 * (E - N + 2) / 8 : N + 3 * (E - N + 2) / 8;
     good = 0;
@@ -97,29 +130,48 @@
     }
     if (bad < 3) good += 3 - bad;
   }
-  rules[2].x = static_cast<double>(good - 2 * bad) / h;
-
+  return static_cast<double>(good - 2 * bad) / h;
+}
+
+// The black share of the middle columns, by the column profile.
+double CentralColumnFill(const uint16_t* v, int w, int h) {
   long long central = 0;
   const int firstCentral = w / 4, lastCentral = w - w / 4;
   for (int i = firstCentral; i < lastCentral; ++i) central += v[i];
   const int centralCount = lastCentral - firstCentral;
-  rules[3].x = centralCount > 0 ? static_cast<double>(central) / (static_cast<double>(h) * centralCount) : 0;
-
+  return centralCount > 0 ? static_cast<double>(central) / (static_cast<double>(h) * centralCount) : 0;
+}
+
+// The black share of the head's central area.
+double CentralAreaFill(const CRleImage& image, const RECT& head, uint16_t* rows) {
+  const int L = head.left, T = head.top, R = head.right, B = head.bottom;
+  const int w = R - L, h = B - T;
   const int aL = L + w / 4, aT = T + 2 * (h / 8), aR = R - w / 4, aB = B - 2 * (h / 8) - 1;
   const long long area = static_cast<long long>(aR - aL) * (aB - aT);
-  rules[4].x = area > 0 ? static_cast<double>(FilledRowBlack(*image, aL, aT, aR, aB, rows)) / area : 0;
-
-  // Strokes through the head (a stem or barline mistaken for one) and rows
-  // broken into pieces.
-  const int pageWidth = page->GetPageWidth(), pageHeight = page->GetPageHeight();
+  return area > 0 ? static_cast<double>(FilledRowBlack(image, aL, aT, aR, aB, rows)) / area : 0;
+}
+
+// The head with a margin on each side, clipped to the page: where strokes are
+// sought, its middle row where holes are.
+RECT SearchArea(const CLocPage& page, const RECT& head) {
+  const int L = head.left, T = head.top, R = head.right, B = head.bottom;
+  const int w = R - L, h = B - T;
+  const int pageWidth = page.GetPageWidth(), pageHeight = page.GetPageHeight();
   const int gL = std::max(L - w / 8, 0), gT = std::max(T - h / 2, 0);
   const int gR = std::min(R + w / 8, pageWidth - 1), gB = std::min(B + h / 2, pageHeight - 1);
-  const int gW = gR - gL, gH = gB - gT;
+  return RECT{gL, gT, gR, gB};
+}
+
+// Strokes through the head (a stem or barline mistaken for one), two each, and
+// rows broken into pieces.
+int CountStrokes(const CRleImage& image, const RECT& head, const RECT& around, uint16_t* rows) {
+  const int w = head.right - head.left, h = head.bottom - head.top;
+  const int gW = around.right - around.left, gH = around.bottom - around.top;
   int strokes = 0;
   if (gW > 0 && gH > 0) {
     std::fill(rows, rows + gW, uint16_t{0});
     int min = 0, max = 0, mean = 0;
-    image->GetColumnProfile(ToShortRect(gL, gT, gR, gB), min, max, mean, rows);
+    image.GetColumnProfile(ToShortRect(around.left, around.top, around.right, around.bottom), min, max, mean, rows);
     bool inStroke = false;
     for (int i = (w + 2) / 4 + 1; i <= gW - (w + 2) / 4 - 1 && i < gW; ++i) {
       const bool tall = rows[i] >= (7 * gH + 4) / 8;
@@ -129,14 +181,18 @@
       inStroke = tall;
     }
   }
-  for (int y = T; y < B; ++y) strokes += IsRaggedRow(*image, y, L, R);
-  rules[5].x = strokes;
-
-  // Dents on the side away from the stem and holes through the head.
+  for (int y = head.top; y < head.bottom; ++y) strokes += IsRaggedRow(image, y, head.left, head.right);
+  return strokes;
+}
+
+// Dents on the side away from the stem and holes through the head, per row.
+double EdgeDefects(const CRleImage& image, const RECT& head, const RECT& around, int leftOfStem) {
+  const int L = head.left, T = head.top, R = head.right, B = head.bottom;
+  const int w = R - L, h = B - T;
   int defects = 0;
   for (int y = T; y < B; ++y) {
     int x = leftOfStem ? R - w / 4 : L + w / 4, end = 0;
-    const int colour = image->GetRowRun(x, end, y);
+    const int colour = image.GetRowRun(x, end, y);
     if (leftOfStem) {
       defects += colour == kWhiteRun || end < R - 1;
     } else {
@@ -144,15 +200,14 @@
     }
   }
   const int from = leftOfStem ? R - w / 4 : L;
-  const int middle = (gT + gB) / 2;
+  const int middle = (around.top + around.bottom) / 2;
   for (int x = from; x <= from + w / 4; ++x) {
     int y = middle, end = 0;
-    const int colour = image->GetColumnRun(x, y, end);
+    const int colour = image.GetColumnRun(x, y, end);
     if (colour == kBlackRun && y < 0) continue;
     if (y > T + (h + 4) / 8 && end < B - (h + 4) / 8) defects += 2;
   }
-  rules[6].x = static_cast<double>(defects) / h;
-
-  scoreOut = EvaluateFuzzyRules(rules.data(), kHeadRuleCount);
-  return scoreOut > 0.85 ? 1 : 0;
-}
+  return static_cast<double>(defects) / h;
+}
+
+}  // namespace
